The key decoder fuzz target only tries input whole or cut once, and the cut can never fall beyond byte 255. A terminal may deliver a sequence one byte at a time. Check that such delivery gives the same keys and replies too, while existing inputs keep their meaning.

The target compares two deliveries of the same bytes: all at once, and in two parts. The cut is `data[0] % (bytes.size() + 1)`, so one run tries one cut, and because `data[0]` is a single byte the cut is never past offset 255. An escape sequence or terminal reply that starts later in a long input always arrives in one piece. Even an early sequence is interrupted at most once per run, so the decoder never has to wait several times in a row for the same key. A reader thread on a slow line can easily meet that case.

I want a third delivery in which every byte is its own chunk. It interrupts each key and reply at every position within a single run, wherever it starts. Taking more bytes from the front of the input to choose extra cuts would also reach further, but it would change what existing corpus entries mean and would still sample only a few positions. Both `decodeAll` and `inputsOf` already take a vector of chunks, so the new delivery needs only a vector of one-byte views. The whole-input result of `inputsOf` is now compared twice, so I keep it in a local.

Take the sequence ESC [ 3 ~ with a first byte of 2. The cut is 2 % 5 = 2, so today the decoder gets ESC [ and then 3 ~. Bytewise, it also gets ESC alone and ESC [ 3 as pending text, and the result must still equal that of the whole. With 1000 bytes and a first byte of 255, the cut is at 255, so a sequence at offset 600 is never divided today; bytewise it is.

When only the first byte is present, `bytes` is empty and so is the chunk vector. Neither the empty vector nor a single empty chunk gives the decoder anything to read, so both results should be empty and equal. This asks nothing new of the decoder: if any single cut is harmless for any input, repeated cuts are harmless too. The cost is more decoding per run, and a long unfinished reply is probably rescanned for each byte, which should be tolerable at usual fuzzing sizes. The opening comment has to mention the new delivery and say that the first byte picks only the two-part split.

@@ -1,7 +1,8 @@
 // Terminal bytes through the key decoder and through nextInput, as the reader thread takes
 // them: whatever arrives, every call makes progress or waits for more, every key is a key
-// text the program knows, and bytes that arrive in two parts decode to the same keys (and
-// replies) as the same bytes at once. The first byte picks the split.
+// text the program knows, and bytes that arrive in two parts, or one at a time, decode to
+// the same keys (and replies) as the same bytes at once. The first byte picks the split
+// into two parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -99,7 +100,17 @@
     const std::size_t split = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
     const auto whole = decodeAll({bytes});
     const auto parted = decodeAll({bytes.substr(0, split), bytes.substr(split)});
+    // One byte at a time, as over a slow line: each key and reply is cut at every place,
+    // however far into the input it starts.
+    std::vector<std::string_view> single;
+    single.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        single.push_back(bytes.substr(i, 1));
+    }
     if (whole != parted) std::abort();
-    if (inputsOf({bytes}) != inputsOf({bytes.substr(0, split), bytes.substr(split)})) std::abort();
+    if (whole != decodeAll(single)) std::abort();
+    const auto inputs = inputsOf({bytes});
+    if (inputs != inputsOf({bytes.substr(0, split), bytes.substr(split)})) std::abort();
+    if (inputs != inputsOf(single)) std::abort();
     return 0;
 }
